The code that deletes catalogue rows is written out separately in each schema change that needs it. Dropping a table, dropping an index and replacing a field each carry their own SQL for clearing an index's key-field rows and its index row. Dropping a field and replacing one each repeat the same delete of a field row. A change to how these rows are laid out has to be made in several places, and a missed one would leave stale rows behind. Please have each of these two deletions stated once, with the outcome of every schema change staying the same.

An index in the catalogue is one row in MSysQvIndexes plus its key rows in MSysQvIndexFields, and both have to go together. At present three functions know this independently. dropTable and replaceField select the rows by table id, using a subquery to find the key rows, while dropIndex selects them by index id. All three express the same rule, that key rows go first and the index row follows, but in two different SQL forms.

The field row has a smaller version of the same problem. dropField and replaceField both prepare the same DELETE on MSysQvFields with a table id and a name, then bind and run it in the same way. The insert side already has a single function, insertFieldRow, which replaceField calls directly after its handwritten delete. The delete side has no counterpart, so the replacement of one row by another reads as a block of binding code followed by one clear call.

I add two small functions beside insertFieldRow: deleteFieldRow, which takes a table id and a name, and deleteIndexRows, which takes an index id. I choose the index id as the key because it is what dropIndex has to use, since it must leave the table's other indexes alone. The two callers that clear a whole table can loop over the indexes they hold, because IndexInfo carries its id. The opposite choice, a function keyed by table id, would serve dropTable and replaceField but leave dropIndex with its own copy.

The subquery also disappears with this choice. In dropTable the key rows can be found only while the index rows still exist, and the present comment has to explain that dependency. With the index id in hand, the key rows are addressed directly and the order no longer decides whether they are found. I still delete key rows before the index row, because it keeps the children-first order of the rest of dropTable. The comment there has to change, since it describes a subquery that is gone.

Take a table with catalogue id 4 and two indexes with ids 7 and 9. Today dropTable runs the subquery delete and the MSysQvIndexes delete once each, both bound to 4. With the new lines it runs the MSysQvIndexFields delete and the MSysQvIndexes delete bound to 7, and then the same two bound to 9. Either way the key rows of 7 and 9 and both index rows are gone before the MSysQvFields and MSysQvTables deletes run with 4. For dropIndex on index 7 the two statements and their binding are exactly what they are now.

A table without indexes is the simplest edge case. The present code runs two deletes that match nothing, whereas the loop over table.indexes does not run at all, and the catalogue ends up the same. For a table with many indexes the number of statements grows by two per index, but each is a short delete by id and the text is a cached prepared statement, so I do not expect that to matter next to the DROP TABLE itself.

The loops are equivalent to the table-wide deletes only if the TableInfo in hand lists every index row of the table. It probably does, since the definition is read from the catalogue by table id at the start of the same savepoint, but that is the assumption to check when making the change. In replaceField the same list already drives the loop that catalogues the indexes again, so an incomplete list would be a fault there already.

In replaceField the position of the deletion matters more than its form. Each old index row must be gone before its index is catalogued again, because UNIQUE(table_id, name) would refuse the second row. I keep a separate loop ahead of the rebuilding loop instead of deleting each index's rows just before it is remade. That keeps the sequence as it is now, and the comment giving the reason stays with the loop.

There is one small shift in dropField. Its delete statement is a local that lives to the end of the function, so it is reset only after sp.release() has run. Inside deleteFieldRow the statement is reset when that function returns, before the release. The delete has already been run to completion by then, so the result is unchanged, and the earlier reset suits the rule that a statement is reset as soon as its caller is done with it. The name passed is still the stored spelling, from table.fields[at].name in dropField and oldColumn in replaceField.

Existing tests of schema changes should pass untouched. What a test should pin down is the contents of the hidden tables. After dropping a table with two indexes, no row in MSysQvIndexes or MSysQvIndexFields should carry their ids. After dropping one of two indexes, the other should keep its row and its key rows. After replacing an indexed field, each index name should appear once, and the table should have a single row for the replacement and none for the old field.

@@ -136,6 +136,25 @@
     q.bindInt64(7, f.required ? 1 : 0);
     q.bindInt64(8, f.seq);
     q.run();
+}
+
+// Removes the row that insertFieldRow wrote for the field.
+void deleteFieldRow(Connection& c, std::int64_t tableId, const QString& name) {
+    auto q = c.use(QStringLiteral("DELETE FROM MSysQvFields WHERE table_id = ?1 AND name = ?2"));
+    q.bindInt64(1, tableId);
+    q.bindText(2, name);
+    q.run();
+}
+
+// Removes one index from the catalogue: its key-field rows, then its own row. The SQLite index is
+// the caller's to drop.
+void deleteIndexRows(Connection& c, std::int64_t indexId) {
+    for (const char* sql : {"DELETE FROM MSysQvIndexFields WHERE index_id = ?1",
+                            "DELETE FROM MSysQvIndexes WHERE id = ?1"}) {
+        auto q = c.use(QString::fromLatin1(sql));
+        q.bindInt64(1, indexId);
+        q.run();
+    }
 }
 
 // The position of a field of the table; ItemNotFound when it has none of that name.
@@ -582,12 +601,11 @@
         q.run();
     }
     c.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table.name)));
-    // Catalogue rows are deleted children first. Key fields go through their index ids while those
-    // rows still exist for the subquery, then the indexes, the fields and finally the table row.
-    for (const char* sql : {"DELETE FROM MSysQvIndexFields WHERE index_id IN (SELECT id FROM "
-                            "MSysQvIndexes WHERE table_id = ?1)",
-                            "DELETE FROM MSysQvIndexes WHERE table_id = ?1",
-                            "DELETE FROM MSysQvFields WHERE table_id = ?1",
+    // Catalogue rows are deleted children first: each index with its key fields, then the fields
+    // and finally the table row.
+    for (const IndexInfo& ix : table.indexes)
+        deleteIndexRows(c, ix.id);
+    for (const char* sql : {"DELETE FROM MSysQvFields WHERE table_id = ?1",
                             "DELETE FROM MSysQvTables WHERE id = ?1"}) {
         auto q = c.use(QString::fromLatin1(sql));
         q.bindInt64(1, table.id);
@@ -672,10 +690,7 @@
     // below.
     c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                .arg(quoteIdentifier(table.name), quoteIdentifier(table.fields[at].name)));
-    auto q = c.use(QStringLiteral("DELETE FROM MSysQvFields WHERE table_id = ?1 AND name = ?2"));
-    q.bindInt64(1, table.id);
-    q.bindText(2, table.fields[at].name);
-    q.run();
+    deleteFieldRow(c, table.id, table.fields[at].name);
     sp.release();
 }
 
@@ -749,14 +764,10 @@
     // The indexes, built over the filled table in their order, under their names and flags,
     // before anything of the old table is freed: a stop or a failure here undoes only what was
     // added.
-    for (const char* sql : {"DELETE FROM MSysQvIndexFields WHERE index_id IN (SELECT id FROM "
-                            "MSysQvIndexes WHERE table_id = ?1)",
-                            "DELETE FROM MSysQvIndexes WHERE table_id = ?1"}) {
+    for (const IndexInfo& ix : old.indexes) {
         // The old index rows are removed first because each index is catalogued again under the
         // same table id and name, which UNIQUE(table_id, name) would otherwise refuse.
-        auto q = c.use(QString::fromLatin1(sql));
-        q.bindInt64(1, old.id);
-        q.run();
+        deleteIndexRows(c, ix.id);
     }
     // Each index is copied with the old field's name swapped for the replacement's among its keys,
     // so an index on Price keeps working when Price is replaced by Cost.
@@ -815,15 +826,9 @@
             insert.run();
         }
     }
-    {
-        // Last, the old field's catalogue row is replaced by the replacement's, under the same
-        // table id.
-        auto q =
-            c.use(QStringLiteral("DELETE FROM MSysQvFields WHERE table_id = ?1 AND name = ?2"));
-        q.bindInt64(1, old.id);
-        q.bindText(2, oldColumn);
-        q.run();
-    }
+    // Last, the old field's catalogue row is replaced by the replacement's, under the same
+    // table id.
+    deleteFieldRow(c, old.id, oldColumn);
     insertFieldRow(c, old.id, replacement);
     sp.release();
 }
@@ -851,12 +856,7 @@
                           .arg(indexName, table.name));
     const IndexInfo& ix = table.indexes[at];
     c.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(ix.sqlName())));
-    for (const char* sql : {"DELETE FROM MSysQvIndexFields WHERE index_id = ?1",
-                            "DELETE FROM MSysQvIndexes WHERE id = ?1"}) {
-        auto q = c.use(QString::fromLatin1(sql));
-        q.bindInt64(1, ix.id);
-        q.run();
-    }
+    deleteIndexRows(c, ix.id);
     sp.release();
 }
 
